Restoring the saved cursor ignores the screen's present size. If the screen has become narrower or shorter since the save, the cursor can land outside it, and later output starts from there. A restore should then use the last column or row instead.

EMULATION_RESTORE_CURSOR copies `saved_` straight into `s.Cursor()`. That is right while the screen keeps its size, but the saved position is a plain column and row and knows nothing of a later resize. The screen can shrink between the two blocks, for instance when a module asks for 80 columns after 132. The buffer's resize keeps its own cursor on the screen, but it has no access to the interpreter's saved copy. The module also reads the live cursor through its pointer, so a position report could probably name a cell that does not exist.

Take a save at column 100, row 40 on 132 columns and 50 rows, followed by a resize to 80 by 24. Today the restore puts the cursor at column 100, row 40. With the new rule it lands at column 79, row 23. A save at column 10, row 5 comes back as 10, 5 in both cases.

I adjust the position at the restore and leave `saved_` as it is. Trimming the slot would lose the original place for good, whereas this way a window that shrinks and grows again gets the full position back on the next restore. I also prefer assigning the fitted position to going through `SetCursor`, because a column equal to the width is legitimate: the cursor waits there after a line's last character, and the next character wraps. Whether `SetCursor` would keep that column still has to be checked.

So a column is pulled back when it is greater than the width, while a row is pulled back as soon as it reaches the row count. One ambiguity remains: a cursor saved at column 80 on a 132-column screen and restored on 80 columns counts as waiting to wrap, since the position alone cannot tell the two apart. A test should pin down the shrunken case in both directions, an unchanged restore at column 80 of 80, and a second restore after the screen has grown back.

@@ -30,6 +30,18 @@
 // 1-based position to 0-based: 0 counts as 1.
 int Lowered(int v) {
     return v > 0 ? v - 1 : v;
+}
+// A saved cursor fitted to a screen that may have shrunk since the save: on 24 rows, row index 40
+// becomes 23. A column equal to cols is kept, because the cursor waits there after a line's last
+// character.
+CursorPosition Fitted(CursorPosition c, int cols, int rows) {
+    if (c.column > cols) {
+        c.column = static_cast<std::int16_t>(cols - 1);
+    }
+    if (c.row >= rows) {
+        c.row = static_cast<std::int16_t>(rows - 1);
+    }
+    return c;
 }
 // The default marker is compared with all 32 bits before the mask drops the top byte; masked
 // first, it could no longer be told from a plain colour.
@@ -141,7 +153,9 @@
         saved_ = s.Cursor();
         break;
     case EMULATION_RESTORE_CURSOR:
-        s.Cursor() = saved_;
+        // Only the restored position is fitted, not the slot: once the screen has grown back, the
+        // next restore gives the place that was saved.
+        s.Cursor() = Fitted(saved_, s.Cols(), s.Rows());
         break;
     case EMULATION_SCROLL_REGION:
         s.SetScrollRegion(std::max(a - 1, 0), std::max(ArgB(data) - 1, 0));
